The CIF read-back cases for other settings describe cells only by a, c and gamma. Every one of them therefore has a equal to b, with alpha and beta at 90 degrees. A CIF that exchanged alpha with beta, or a with b, would still pass them. Please add read-back cases for a monoclinic cell with an oblique beta and for a triclinic cell, keeping the present three. For the triclinic cell, also check that the text listing and the CIF give the six parameters in degrees and in order, and that the table of minimal distances follows the angles.

The gap is in how the read-back cases describe a cell. `Case` holds `a`, `c` and `gamma`, and the loop builds the model from `c.a, c.a, c.c, kRight, kRight, c.gamma * kDegree`. The second edge always repeats the first, and two of the angles are always `kRight`. The comment above the loop says so openly: a = b and two right angles are taken as enough.

That is enough for the three groups in the loop, but it makes the check blind to certain mistakes. For `P 1 21/c 1` the cell is 7.1, 7.1, 9.3 with all angles at 90 degrees. If the CIF writer put beta on the alpha line, the file would hold 90 on both lines either way, and any reader would accept it. The same holds for a and b, which are both 7.1. A monoclinic group is where an oblique beta is normal, so this is an odd case to leave untested.

With C 1 2/c 1 and a cell of 13.2, 6.4, 9.8, 90, 104.5, 90, the same mistake becomes visible: the alpha line would carry 104.5 where 90 is expected. With a triclinic cell of 8, 9.5, 11, 80, 95.5, 110.25, no two of the six numbers agree, so any exchange between two parameters changes the result.

To express such cells, a case needs all six parameters. I could add three more floats to `Case` and multiply each angle by `kDegree` in the call, but the listing and distance checks need the same oblique cell and would repeat those conversions. A small aggregate `Cell`, with edges as given and angles in degrees, serves all three uses. `Model` gets a second constructor that takes a `Cell` and delegates to the existing one, so the conversion to radians stands in one place. The existing constructor keeps its signature, so a model built from separate radians compiles as before.

I keep the three present cases with the values they have. The R -3 cell becomes 12.5, 12.5, 7.25, 90, 90, 120, which is what the loop builds today. The only numerical difference is that 90 degrees now comes from `90 * kDegree` instead of `kRight`. Any gap between the two is at the level of float rounding, far below the five decimals that a cell line shows. Replacing the right-angled monoclinic case would lose a check that works, so the new groups come in addition.

The group number goes into the name of the files that a case writes. That is a reason to use C 1 2/c 1 for the oblique monoclinic cell rather than a second P 1 21/c 1, because numbers 15 and 2 do not collide with 14, 148 or 227. The comment there speaks of three cases, which becomes false, so its wording changes too.

The read-back has a limit of its own. `Crystal` declares `ConstrainLatticePar`, and the expected cell is probably taken from the crystal itself. If the crystal altered a parameter on construction, both sides would then agree on the wrong value. For that reason I also want a direct check in which the expected numbers are the ones the test passed in. P -1 is the right group for it, since a triclinic cell leaves all six parameters free and no symmetry rule has a reason to change them.

That check reads the numbers from the cell line of `WriteText` and from the six `_cell_` lines of `WriteCIF`. Comparing whole strings would tie it to the column width of an angle with three digits, such as 110.25, and the width is not what I am after here. A helper, `NumbersAfter`, finds the first line with a given start and reads the numbers that follow. If no line has that start, it returns an empty vector, and the size assertions stop the test before anything is indexed. A tolerance of 1e-4 degrees leaves room for the trip through float radians, and is far smaller than the distance between any two of the parameters.

The table of minimal distances deserves the same cell, because distances depend on the angles as well as on the edges. In a cell with right angles, a conversion that ignored the angles would give correct results. I place O1 at 0.1, 0.2, 0.3, O2 at 0.2, 0.3, 0.3 and O3 at 0.2, 0.2, 0.4. O1 to O2 is then a tenth of a plus a tenth of b, O1 to O3 is a tenth of a plus a tenth of c, and O2 to O3 is a tenth of c minus a tenth of b. Each pair thus depends on a different angle.

The expected lengths follow from the law of cosines. For O1 and O2 the sides are 0.8 and 0.95 with gamma at 110.25 degrees, which gives about 1.008; a right angle would give about 1.242. For O1 and O3 the result is about 1.297, and for O2 and O3 about 1.323. The minus sign in the last pair matters, because it turns the term with cos(alpha) negative. The inverted copies of P -1 lie several units away from these atoms, so they cannot supply a shorter distance.

The tolerance for distances stays at 2e-3, the value used by the neighbouring check. Positions in the table are probably rounded to a fine grid, and the printed value has three decimals. With these coordinates the two effects together should stay near 1e-3. Each pair is read from both of its rows, so the test pins the symmetry of the table as well. I leave the diagonal alone, because distances to inverted copies are a separate matter.

All of this stays within the test code and calls nothing new in the library. What still has to be checked is that the parser script accepts oblique angles with the same tolerance as the 120 degrees of R -3. I expect it to, since the size of the rounding is the same.

@@ -32,6 +32,19 @@
   return lines;
 }
 
+// The numbers that follow the given start in the first line that has it; empty when no line does.
+// This leaves the column widths open.
+std::vector<float> NumbersAfter(const std::string& start, const std::vector<std::string>& lines) {
+  std::vector<float> numbers;
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) != 0) continue;
+    std::istringstream in(line.substr(start.size()));
+    for (float number; in >> number;) numbers.push_back(number);
+    break;
+  }
+  return numbers;
+}
+
 // Runs the given writer on a fresh stream, so number formats left behind by one listing cannot
 // reach the next. The callable lets listings with different arguments share this helper.
 template <class Write>
@@ -40,6 +53,14 @@
   write(os);
   return os.str();
 }
+
+// A unit cell as people write it: the angles are in degrees.
+struct Cell {
+  float a, b, c, alpha, beta, gamma;
+};
+
+// No two parameters agree, so an exchange of any two shows.
+constexpr Cell kOblique = {8, 9.5f, 11, 80, 95.5f, 110.25f};
 
 // Owns a crystal and fills it. Powers and atoms are handed over as raw pointers, and the returned
 // references serve as long as the crystal keeps the objects. A power has to be made before the
@@ -50,6 +71,8 @@
       : crystal(std::make_unique<Crystal>(a, b, c, alpha, beta, gamma, group)) {
     crystal->SetName(name);
   }
+  Model(const Cell& cell, const std::string& group, const std::string& name = "test crystal")
+      : Model(cell.a, cell.b, cell.c, cell.alpha * kDegree, cell.beta * kDegree, cell.gamma * kDegree, group, name) {}
   ScatteringPowerAtom& Power(const std::string& name, const std::string& symbol, float biso) {
     auto* power = new ScatteringPowerAtom(name, symbol, biso);
     crystal->AddScatteringPower(power);
@@ -85,6 +108,25 @@
       " Total number of components (atoms) in one unit cell : 0.00000",
       ""};
   EXPECT_EQ(lines, expected);
+}
+
+TEST(CrystalListings, AnObliqueCellIsGivenInDegreesAndInOrder) {
+  Model m(kOblique, "P -1");
+  const std::vector<float> cell = {kOblique.a,     kOblique.b,    kOblique.c,
+                                   kOblique.alpha, kOblique.beta, kOblique.gamma};
+  const std::vector<std::string> names = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
+                                          "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
+  const std::vector<std::string> text = Lines(Text([&](std::ostream& os) { m.crystal->WriteText(os); }));
+  const std::vector<std::string> cif = Lines(Text([&](std::ostream& os) { m.crystal->WriteCIF(os); }));
+  const std::vector<float> listed = NumbersAfter("    Cell dimensions :", text);
+  ASSERT_EQ(listed.size(), cell.size());
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NEAR(listed[i], cell[i], 1e-4f);
+    const std::vector<float> written = NumbersAfter(names[i], cif);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NEAR(written[0], cell[i], 1e-4f);
+  }
 }
 
 TEST(CrystalListings, ComponentLinesShowPositionOccupancyCorrectionAndPower) {
@@ -135,6 +177,30 @@
   // For O2 the inverted copy differs by 0.3, 0.4 and -0.4 of the edges, or 3, 4.4 and 4.8, which
   // gives about 7.17.
   EXPECT_NEAR(std::stof(lines[3].substr(21, 7)), std::sqrt(3.0f * 3 + 4.4f * 4.4f + 4.8f * 4.8f), 2e-3f);
+}
+
+TEST(CrystalListings, MinimalDistancesFollowTheAnglesOfTheCell) {
+  Model m(kOblique, "P -1");
+  ScatteringPowerAtom& oxygen = m.Power("O", "O", 1);
+  m.Add("O1", &oxygen, 0.1f, 0.2f, 0.3f);
+  m.Add("O2", &oxygen, 0.2f, 0.3f, 0.3f);  // O1 + a/10 + b/10
+  m.Add("O3", &oxygen, 0.2f, 0.2f, 0.4f);  // O1 + a/10 + c/10, which is O2 - b/10 + c/10
+  const std::vector<std::string> lines =
+      Lines(Text([&](std::ostream& os) { m.crystal->PrintMinimalDistances(0.05f, os); }));
+  ASSERT_EQ(lines.size(), 5u);
+  for (std::size_t row = 2; row < 5; ++row) ASSERT_EQ(lines[row].size(), 35u) << lines[row];
+  // The length of the sum of two vectors with the given angle (degrees) between them.
+  const auto length = [](float first, float second, float angle) {
+    return std::sqrt(first * first + second * second + 2 * first * second * std::cos(angle * kDegree));
+  };
+  // Each pair stands in the table twice, once in the row of either atom.
+  const auto expectPair = [&](int i, int j, float distance) {
+    EXPECT_NEAR(std::stof(lines[2 + i].substr(14 + 7 * j, 7)), distance, 2e-3f) << lines[2 + i];
+    EXPECT_NEAR(std::stof(lines[2 + j].substr(14 + 7 * i, 7)), distance, 2e-3f) << lines[2 + j];
+  };
+  expectPair(0, 1, length(kOblique.a / 10, kOblique.b / 10, kOblique.gamma));
+  expectPair(0, 2, length(kOblique.a / 10, kOblique.c / 10, kOblique.beta));
+  expectPair(1, 2, length(-kOblique.b / 10, kOblique.c / 10, kOblique.alpha));
 }
 
 TEST(CrystalListings, CifOfAnEmptyCrystalHasBothLoopsWithHeadersOnly) {
@@ -295,16 +361,18 @@
   struct Case {
     const char* group;
     int number;
-    float a, c, gamma;
+    Cell cell;
   };
-  // Each case has a = b and two right angles, so the edges a and c and the angle gamma are enough
-  // to describe the cell. The hexagonal setting of R -3 is the one that needs 120 degrees.
-  for (const Case& c : {Case{"P 1 21/c 1", 14, 7.1f, 9.3f, 90}, Case{"R -3 :H", 148, 12.5f, 7.25f, 120},
-                        Case{"F d -3 m :2", 227, 8.1f, 8.1f, 90}}) {
+  // The hexagonal setting of R -3 is the one that needs 120 degrees. The last two cells have three
+  // different edges and oblique angles, so parameters written in the wrong place show.
+  for (const Case& c : {Case{"P 1 21/c 1", 14, {7.1f, 7.1f, 9.3f, 90, 90, 90}},
+                        Case{"R -3 :H", 148, {12.5f, 12.5f, 7.25f, 90, 90, 120}},
+                        Case{"F d -3 m :2", 227, {8.1f, 8.1f, 8.1f, 90, 90, 90}},
+                        Case{"C 1 2/c 1", 15, {13.2f, 6.4f, 9.8f, 90, 104.5f, 90}}, Case{"P -1", 2, kOblique}}) {
     SCOPED_TRACE(c.group);
     // The block name is expected as "my_crystal_#1": the blanks are replaced, while the # inside
     // the name stays.
-    Model m(c.a, c.a, c.c, kRight, kRight, c.gamma * kDegree, c.group, "my crystal #1");
+    Model m(c.cell, c.group, "my crystal #1");
     ScatteringPowerAtom& blank = m.Power("Change me", "Zn", 0.8f);
     ScatteringPowerAtom& quoted = m.Power("O'", "O", 2);
     m.Add("Change me too", &blank, 0.11f, 0.22f, 0.33f);
@@ -314,7 +382,7 @@
     // label has to be quoted.
     m.Add("_x", &quoted, 0.3f, 0.3f, 0.1f);
     m.Add("marker", nullptr, 0.5f, 0.5f, 0.5f);  // a dummy: no atom site
-    // The group number becomes part of the file name, which keeps the files of the three cases
+    // The group number becomes part of the file name, which keeps the files of the cases
     // apart.
     ExpectCifReadsBack(*m.crystal, "my_crystal_#1", c.number,
                        {{"Change me too", "Change me", 0.11f, 0.22f, 0.33f, 1, 0.8f},
